The four fuzz tests repeat the same scaffolding. Each one seeds its own generator, loops over the fuzz cases and writes the bytes to its file before checking anything. The slot test also states its rules twice, once for an accepted file and once mirrored for a refused one, and the score test spells out the entry layout separately for building and for checking. This buries what each test verifies and lets the copies drift apart. Remove the repetition so each test reads as its file, its sizes and its checks. The fuzz cases and the strength of every check must stay as they are.

The four tests in the `Fuzz` suite share one skeleton. Each constructs a `std::mt19937` with a literal seed, passes it to `Variants` along with a sound file and a maximum random size, and starts every loop pass with `WriteTestFile` on a fixed path. Only the path, the sound bytes, the seed, the size limit and the checks differ.

The repetition costs something when reading. The seed sits at the top of the test, the size limit is an argument inside the loop header, and the path is on the line after that. In the level code test, the code that builds the sound file also stands between the seed and the loop. Someone comparing two tests has to gather these values from several places before reaching the assertions.

I want a function template, `ForEachVariant`, that takes the path, the sound file, the seed, the size limit and a callable. It creates the generator, walks the result of `Variants`, writes each case and then calls `check(bytes)`. A template parameter fits better than `std::function`, because the support header already has `CaptureStderr` in that form and nothing needs to store the callable.

The fuzz cases must not change, since a different random sequence could alter how many files are accepted, and two tests assert a lower bound on that count. In the present tests the generator goes only to `Variants`, so creating it from the same seed inside the helper gives the same sequence. The seeds remain 2024, 77, 5 and 99, and the size limits remain 1400, 600, 40 and 80, each next to the path it belongs to.

A test fixture class is the obvious alternative, and it could own the temporary directory as well. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and another file may use the name `Fuzz`. A free function avoids that question. Each test therefore keeps its own `ScopedTempDir`, which is one line and makes clear that the test works in a scratch directory.

I also consider letting the helper count accepted files, since the slot and level code tests both keep an `accepted` counter. The score and progress tests have no notion of a refused file, so their callables would have to return a value that means nothing. Leaving the counter in the two tests that use it, captured by reference, is clearer.

The slot test has a second kind of duplication. Its two branches state the same properties with opposite values: `rows[1].damaged` is 0 or 1, `SlotDifficultyKey(rows[1])` is non-null or null, and `EncodeSlot(game)` equals `bytes` or `before`. Each pair is really one rule that depends on `ok`, so I can state it once ahead of the branch. This also shows directly that the summary and the loader must agree about the same file.

Two checks do not pair up. `CheckSlot` is only meaningful for a game that was accepted, and the present test compares `fault` with `SlotFault::None` only after a refusal. It would be tempting to merge the latter into an equality with `ok`, but that would newly demand that a successful `LoadGame` sets `fault` to `None`. The header says only that `fault` tells why a slot is refused, so I leave both checks inside the branch.

Take an empty `save01.vro` as an example. A slot needs at least 932 bytes, so the load is refused and `ok` is false. The present lines take the else branch and expect a fault, unchanged game bytes, `damaged` equal to 1 and a null key. With the new lines, `ok ? 0 : 1` gives 1, the key comparison expects false, `ok ? bytes : before` selects `before`, which encodes the game with 4321 moves, and the else branch still expects a fault.

For the untouched sound file `ok` is true, and the same expressions select 0, a non-null key and `bytes`. The `CheckSlot` assertion and the increment of `accepted` still run. Every property that was checked for either outcome is therefore still checked for that outcome.

The score test knows the entry layout twice. It pads a name to 20 bytes and appends the move count when building the sound file, then takes the same layout apart with `std::memcmp`, a `reinterpret_cast` and an offset of `24 * i + 20` when checking. A small function, `ScoreEntryBytes`, can produce the 24 bytes from a name and a move count. The sound file then becomes ten calls to it, and the check compares its result for the loaded entry with `bytes.substr(24 * i, 24)`.

Consider the sound score file cut to 30 bytes, where `whole` is 1. Today entry 0 is compared over 20 name bytes, `PLAYER0` followed by 13 zero bytes, and its moves are compared with the decoded value 100. In the new form the same name bytes followed by 100 as a little-endian integer are compared with the first 24 bytes of the file. Passing `std::string(e.name, 20)` with an explicit length matters, because random names can contain zero bytes that a C string conversion would stop at.

Entries beyond the whole ones keep their separate branch with `EXPECT_STREQ` against "VRO GAMES" and 5000. Running those through `ScoreEntryBytes` too would additionally require every byte after the terminator to be zero, which the present check does not ask for. The literals 20 and 24 also stay as literals, so the test still pins the file format independently of the constants in the score header. `<cstring>` is then unnecessary, because its only purpose here is `std::memcmp`.

The assertions themselves are what this suite should pin down, so no further test is needed. The final bounds stay at more than 1 accepted slot file and more than 10 accepted code files, which also guards against a helper that forgets to call its callable in those two tests. The expectations inside the callables are non-fatal `EXPECT_` checks, so a failure in one case still lets the remaining cases run. The loop bodies keep their indentation, which keeps the untouched checks easy to recognise.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -45,15 +44,25 @@
     return out;
 }
 
+// Writes each fuzz case of the sound file good to path in turn and hands its
+// bytes to check. The fixed seed gives the same cases on every run.
+template <class Fn>
+void ForEachVariant(const std::string& path, const std::string& good, unsigned seed, size_t randomMax, Fn check)
+{
+    std::mt19937 rng(seed);
+    for (const std::string& bytes : Variants(good, rng, randomMax)) {
+        WriteTestFile(path, bytes);
+        check(bytes);
+    }
+}
+
 TEST(Fuzz, SlotFiles)
 {
     ScopedTempDir dir;
     WriteTestFile("save/.keep", "");
-    std::mt19937 rng(2024);
     const std::string good = EncodeSlot(MidGameSlot());
     int accepted = 0;
-    for (const std::string& bytes : Variants(good, rng, 1400)) {
-        WriteTestFile("save/save01.vro", bytes);
+    ForEachVariant("save/save01.vro", good, 2024, 1400, [&](const std::string& bytes) {
         SlotData game;
         game.moves = 4321;
         const std::string before = EncodeSlot(game);
@@ -64,38 +73,39 @@
         });
         SlotSummary rows[kSlotCount];
         ReadSlotSummaries(rows, "./", kFixtureLevelCount, FixtureBlockCount);
+        // The summary and the loader agree about the file.
         EXPECT_EQ(rows[1].slot, 1);
+        EXPECT_EQ(rows[1].damaged, ok ? 0 : 1);
+        EXPECT_EQ(SlotDifficultyKey(rows[1]) != nullptr, ok);
+        // What was accepted is exactly what the file holds; a refused file
+        // leaves the game untouched.
+        EXPECT_EQ(EncodeSlot(game), ok ? bytes : before);
         if (ok) {
             ++accepted;
-            // What was accepted is exactly what the file holds, and sound.
-            EXPECT_EQ(EncodeSlot(game), bytes);
             EXPECT_EQ(CheckSlot(game, kFixtureLevelCount, FixtureBlockCount(game.level)), SlotFault::None);
-            EXPECT_EQ(rows[1].damaged, 0);
-            EXPECT_NE(SlotDifficultyKey(rows[1]), nullptr);
         } else {
             EXPECT_NE(fault, SlotFault::None);
-            EXPECT_EQ(EncodeSlot(game), before);  // the game is untouched
-            EXPECT_EQ(rows[1].damaged, 1);
-            EXPECT_EQ(SlotDifficultyKey(rows[1]), nullptr);
         }
-    }
+    });
     // The sound file itself, and some of its harmless one-byte changes.
     EXPECT_GT(accepted, 1);
+}
+
+// One 24-byte entry of a score file: the name in 20 bytes, then the moves.
+std::string ScoreEntryBytes(std::string name, int32_t moves)
+{
+    name.resize(20, '\0');
+    PutInt32(name, moves);
+    return name;
 }
 
 TEST(Fuzz, ScoreFiles)
 {
     ScopedTempDir dir;
-    std::mt19937 rng(77);
     std::string good;
-    for (int i = 0; i < 10; ++i) {
-        std::string name = "PLAYER" + std::to_string(i);
-        name.resize(20, '\0');
-        good += name;
-        PutInt32(good, 100 + i);
-    }
-    for (const std::string& bytes : Variants(good, rng, 600)) {
-        WriteTestFile("score.vro", bytes);
+    for (int i = 0; i < 10; ++i)
+        good += ScoreEntryBytes("PLAYER" + std::to_string(i), 100 + i);
+    ForEachVariant("score.vro", good, 77, 600, [](const std::string& bytes) {
         ScoreTable t;
         InitScores(t, "./");
         size_t whole = bytes.size() / 24;
@@ -103,43 +113,38 @@
             const ScoreEntry& e = t.entries[i];
             EXPECT_EQ(e.name[20], '\0');
             if (i < whole) {
-                EXPECT_EQ(0, std::memcmp(e.name, bytes.data() + 24 * i, 20));
-                EXPECT_EQ(e.moves, GetInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + 24 * i + 20));
+                EXPECT_EQ(ScoreEntryBytes(std::string(e.name, 20), e.moves), bytes.substr(24 * i, 24));
             } else {
                 EXPECT_STREQ(e.name, "VRO GAMES");
                 EXPECT_EQ(e.moves, 5000);
             }
         }
-    }
+    });
 }
 
 TEST(Fuzz, ProgressFiles)
 {
     ScopedTempDir dir;
-    std::mt19937 rng(5);
     const std::string good("\x01\x01\x00\x01\x00\x00\x00\x00\x00\x01", 10);
-    for (const std::string& bytes : Variants(good, rng, 40)) {
-        WriteTestFile("level/leveldata.dat", bytes);
+    ForEachVariant("level/leveldata.dat", good, 5, 40, [](const std::string& bytes) {
         Progress p;
         LoadProgress(p, "./");
         std::string expected = bytes.substr(0, 10);
         expected.resize(10, '\0');
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.done), 10), expected);
         EXPECT_EQ(ReadTestFile("level/leveldata.dat"), bytes);  // never rewritten by reading
-    }
+    });
 }
 
 TEST(Fuzz, LevelCodeFiles)
 {
     ScopedTempDir dir;
-    std::mt19937 rng(99);
     std::string good;
     PutInt32(good, 10);
     for (int i = 0; i < 50; ++i)
         good.push_back(static_cast<char>('A' + i % 26));
     int accepted = 0;
-    for (const std::string& bytes : Variants(good, rng, 80)) {
-        WriteTestFile("data/level/levelcode.dat", bytes);
+    ForEachVariant("data/level/levelcode.dat", good, 99, 80, [&](const std::string& bytes) {
         LevelCodes codes;
         codes.codeCount = 1;
         codes.codes.assign(5, 'Q');
@@ -156,7 +161,7 @@
             EXPECT_EQ(codes.codeCount, 1);
             EXPECT_EQ(std::string(codes.codes.begin(), codes.codes.end()), "QQQQQ");
         }
-    }
+    });
     EXPECT_GT(accepted, 10);  // the sound file, its longer copies, shorter counts
 }
 
